While the off-grid solar query runs, a press of Cancel is ignored. The query measures each solar polygon against each transmission line without letting user events through, so on large layers the window does not respond until the measuring is over.

Cancel should take effect while the distances are being measured, not just between polygons. A cancelled run should keep the polygons whose nearest line is already known and colour them by the range of their own distances. A polygon that is only partly measured should be left out. A run that is not cancelled must give the same distances and colours as today.

The first pass of `best_solar_off_grid_systems` is a nested loop. For each solar record it takes the centroid, rewinds `lineRecords`, and calls `DistanceTo` for every transmission line. Nothing in that walk calls `YieldToEvents` or looks at `bCancelQuery`. The declaration of `YieldToEvents` says that a press of Cancel is served there, so without a call the press stays in the event queue while the measuring goes on.

The amount of work is the product of the two layers. With 300 polygons and 400 lines the loop makes 120,000 distance measurements, plus one extra per polygon for the starting value of `nearest`. Under the present lines there is no point in that stretch where the user can stop the query. Each measurement is geometry work, so this is the part of the function where an unanswered Cancel matters most.

The simplest remedy would be a yield at the top of the outer loop, every so many polygons. I reject it because the cost of one polygon depends on the number of lines. A layer with few polygons and very many lines would yield rarely and still feel frozen. The unit of work here is one distance, so the yield belongs in the inner walk and its pace should follow the number of distances.

I therefore move the walk over the lines into a file-local helper, `NearestLineDistance`, which yields every 500 distances and tests `bCancelQuery` before each measurement in its loop. The count is held by the caller and passed by reference. If it restarted at zero for every polygon, a layer with three lines would yield once per polygon, which is far more often than needed. With a running count the pace is the same whatever the shape of the data. I make the count a `long long`, because a product of two record counts can outgrow an `int`.

The helper needs two results: whether the walk was completed, and the nearest distance. I return a `bool` and fill `nearest` through a reference. After a cancelled walk `nearest` is only the least of the lines seen so far, and a closer line may still be ahead. Storing it would put a wrong distance into `cGridDistances`, so the polygon being measured has to be dropped. The caller leaves the loop before it touches `largest`, `smallest` or either collection.

What happens after the loop matters as much as leaving it. Returning from the function at that point would be wrong, because the first pass has put shapes into `cShapes` while the colouring only comes in the second pass. The result model would then hold shapes without symbols, and whatever draws the results probably looks up both under the same key. So I use `break` and let the second pass run over the polygons that were fully measured.

The consequence is that a cancelled run grades against a smaller range. Suppose four polygons lie 10, 20, 30 and 50 units from the grid. A full run has a span of 40, so `limit25` is 20 and the polygon at 20 falls in the first band. If Cancel is served during the walk of the fourth polygon, the span is 20 and `limit25` is 15, so the same polygon falls in the second band. That is consistent with grading by the range of the layer's own distances, since the fourth distance is unknown, but the comments should say so.

With the 300 polygons and 400 lines, the new lines yield at counts 0, 500, 1000 and so on, which makes 240 yields over the run. If Cancel is served at count 500, the walk is in the second polygon after 100 of its lines. The first polygon is already stored and the second is dropped. The result is one shape with one distance, a span of 0 and all limits equal to `smallest`.

If Cancel is served at the very first yield, no polygon has been added. `largest` and `smallest` are both still 0, the limits come out as 0, and there is nothing to colour. If the press is only served in the walk of the last polygon, that polygon alone is missing. A press that arrives after the last yield is not seen by the measuring at all, and the query finishes normally. I leave the second pass without a yield, because it does no geometry work and stopping it would separate shapes from their symbols.

For a run without Cancel the results must not move. The helper keeps the same order of operations: rewind, take the first line's distance as a `float`, then compare each distance as a `double` against `nearest`. The checks for a missing polygon and for missing transmission lines stay in the caller, ahead of the call, so these failures are raised as before. The helper throws nothing of its own, and anything `DistanceTo` throws still reaches the existing handler.

One assumption needs checking: `bCancelQuery` has to be false when the query starts. `fill_cShapes_collection` runs the query routines by name, and either it or the code that starts a run probably clears the flag for all of them. If a stale true value could survive, this query would now end with an empty result. I do not clear it here, because a routine that resets the flag itself could lose a press made just before it begins.

A test should pin down three things. A full run over a small pair of layers gives the same distances and colours as now. With the flag already set, the query adds no shape, no distance and no symbol. With Cancel delivered through an event during the run, `cShapes`, `cGridDistances` and `cSymbols` have equal counts, and each stored distance equals the one from a full run. The last case needs more than 500 distances, so that a yield falls after the first polygon is complete.

@@ -7,6 +7,33 @@
 #include "engine/query_run.h"
 #include "presentation/renderers.h"
 #include "workspace/state.h"
+
+namespace {
+
+// How many distances the off-grid query measures between two yields. The pace follows the
+// distances and not the polygons, since one polygon costs as many distances as there are lines.
+constexpr long long kDistancesPerYield = 500;
+
+// Walks all of lineRecords and puts the distance from centroid to the nearest line into nearest.
+// measured counts the distances of the whole run, so the yields keep their pace from one polygon
+// to the next, however few lines there are. Gives false when the run is cancelled: some lines are
+// then not measured, and nearest must not be used.
+bool NearestLineDistance(const PointPtr& centroid, Recordset& lineRecords, long long& measured, float& nearest)
+{
+    // The previous polygon left the line cursor at its end, so it is rewound for each polygon.
+    lineRecords.MoveFirst();
+    nearest = float(centroid->DistanceTo(lineRecords.Fields()("Shape").shapeValue()));
+    for (; !lineRecords.Eof(); lineRecords.MoveNext(), ++measured) {
+        // A press of Cancel is served only in the yield.
+        if (measured % kDistancesPerYield == 0) YieldToEvents();
+        if (bCancelQuery) return false;
+        const double distance = centroid->DistanceTo(lineRecords.Fields()("Shape").shapeValue());
+        if (distance < nearest) nearest = float(distance);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Copies each polygon record that CreateSolarSelectExpression selects into cShapes, with a symbol
 // coloured by its sSolarField value and the value itself in cFieldValues; cShapes and cSymbols
@@ -58,7 +85,8 @@
 
 // Two passes: each solar polygon goes into cShapes with its centroid's distance to the nearest
 // transmission line, then each is coloured by the quarter of the layer's distance range it falls
-// in.
+// in. Cancel ends the first pass only: the polygons measured by then are kept and coloured by
+// the range of their own distances, so that every shape in cShapes still gets its symbol.
 void best_solar_off_grid_systems()
 {
     try {
@@ -67,26 +95,26 @@
         float smallest = 0.0f;
         // first makes the first distance the smallest, whatever the 0 that smallest starts from.
         bool first = true;
+        // Distances measured so far, over all polygons; it sets the pace of the yields.
+        long long measured = 0;
 
         if (!cShapes || !cSymbols || !cGridDistances) throw MapError("result model not made");
         RecordsetPtr lineRecords = LayerByFile("44_transmissionline.shp")->SearchExpression("FeatureID > -1");
         RecordsetPtr solarRecords = LayerByFile(sSolarLayerFile)->SearchExpression("FeatureID > -1");
 
-        // First pass: every polygon with its distance to the nearest line.
+        // First pass: every polygon with its distance to the nearest line, until the records end
+        // or the run is cancelled.
         for (; solarRecords && !solarRecords->Eof(); solarRecords->MoveNext()) {
             ShapePtr shape = solarRecords->Fields()("Shape").shapeValue();
             auto geo = std::dynamic_pointer_cast<GeoShape>(shape);
             if (!geo) throw MapError("not a polygon");
             PointPtr centroid = geo->Centroid();
             if (!lineRecords) throw MapError("no transmission lines");
-            // The previous polygon left the line cursor at its end, so it is rewound for each
-            // polygon.
-            lineRecords->MoveFirst();
-            float nearest = float(centroid->DistanceTo(lineRecords->Fields()("Shape").shapeValue()));
-            for (; !lineRecords->Eof(); lineRecords->MoveNext()) {
-                const double distance = centroid->DistanceTo(lineRecords->Fields()("Shape").shapeValue());
-                if (distance < nearest) nearest = float(distance);
-            }
+            float nearest = 0.0f;
+            // A cancelled walk may have missed the nearest line, so its polygon is left out of
+            // the shapes, the distances and the range. No return here: the polygons already
+            // added still need their symbols from the second pass.
+            if (!NearestLineDistance(centroid, *lineRecords, measured, nearest)) break;
             const float scaled = factor * nearest;
             if (scaled > largest) largest = scaled;
             if (scaled < smallest || first) {
@@ -97,7 +125,9 @@
             cGridDistances->Add(scaled, QString::number(cGridDistances->Count()));
         }
 
-        // Second pass: the bands are relative to this layer's own range of distances.
+        // Second pass: the bands are relative to this layer's own range of distances, or after a
+        // cancel to the range of the polygons measured. It measures nothing, so it has no yield
+        // and always runs to its end.
         const float span = largest - smallest;
         const float limit25 = smallest + span * 0.25f;
         const float limit50 = smallest + span * 0.5f;
